Handing the weekly grid a schedule model whose days are cut into a different number of slots than the grid's rows paints its tasks under the wrong days and hours. A misplaced schedule looks valid, so such a model should leave the cells unpainted.

rebuild() plans whatever model it receives and keeps one plan per slot of that model. draw_cells() then looks the plans up by a slot number that slot_of computes from the grid's own geometry_. Nothing checks that both sides cut the day the same way. The only safeguard is the test slot >= plans_.size(), which catches missing slots but not slots that stand for other hours.

Take an hourly model, with 24 slots per day, given to the tools of the 3-hour grid, which has 8. Slot 30 of the model is day 1 at 06:00, but the grid reaches slot 30 at day 3, row 6, which stands for 18:00. All 56 cells find a plan, so the picture looks complete and is wrong. In the other direction, a 3-hour model brings 56 plans to an hourly grid. They fill days 0 and 1 and eight rows of day 2, and the remaining cells stay unpainted. With the check in place, both cases leave plans_ and cells_ empty, so the existing test in draw_cells() skips every cell before any drag or highlight is considered.

I compare slots_per_day from grid_geometry_of(model.kind) with the value in geometry_, rather than comparing the kinds. A kind other than 3 is drawn with the geometry of kind 2, so comparing raw kinds would reject models that the 3-hour tools accept today. Returning early with the old plans kept is no better, because the grid would go on showing a schedule that is not the one it was given. Converting the slots is not the job of the drawing code either, and scheduler_model::assign_from already refuses a model of another kind for the same reason.

offered_ is still taken from the model, as it is now. The comments on rebuild() and on the skipped cells have to mention the new case. A test should rebuild with a matching model, then with a mismatched one, and expect cells() to be empty. A further rebuild with the matching model should bring back one record per slot. A kind 0 model on the 3-hour tools is worth including, since it must still pass the check.

@@ -76,9 +76,17 @@
 
 // Replaces all plans and records, so pointers into the old cells() are invalid afterwards. It
 // relies on the virtual cells_for(), which is pure here, so it cannot be called from the base
-// constructor.
+// constructor. A model that cuts the day into another number of slots than this grid leaves plans
+// and records empty.
 void scheduler_table_tools::rebuild(scheduler_model& model) {
     offered_ = model.offered_triggers;
+    // The same slot number means other hours in such a model: hourly slot 30 is 06:00 on day 1,
+    // but the 3-hour grid would paint it at 18:00 on day 3. No picture is better than a wrong one.
+    if (grid_geometry_of(model.kind).slots_per_day != geometry_.slots_per_day) {
+        plans_.clear();
+        cells_.clear();
+        return;
+    }
     plans_ = plan_cells(model);
     cells_.assign(plans_.size(), scheduler_cell{});
     for (std::size_t s = 0; s < plans_.size(); ++s) {
@@ -100,8 +108,9 @@
     for (int day = 0; day < DAYS_PER_WEEK; ++day) {
         for (int row = 0; row < geometry_.slots_per_day; ++row) {
             const std::uint16_t slot = slot_of(geometry_, {day, row});
-            // No plan exists before the first rebuild() or when the model has fewer slots than the
-            // grid; such cells are left unpainted.
+            // No plan exists before the first rebuild(), after a rebuild() with a model that cuts
+            // the day differently, or when the model has fewer slots than the grid; such cells are
+            // left unpainted.
             if (slot >= plans_.size())
                 continue;
             const int x = geometry_.cell_width * day;
